When a project scan refuses a file, the reason often misleads. Naming a sound ordinary card as the Homecard gives "its header is damaged", and so does a Homecard lying among the cards. A configuration, help or project file is just "not a card file", and a directory with the given name is reported as a missing Homecard. Users then look for damage that is not there. Please have the reason say what was found in these cases, including other names that are not regular files. Which files are accepted must not change, and real damage keeps its present wording.

The scan already refuses the right files, but it explains some refusals badly. In `parseCard`, one condition covers three situations: fewer than 4 bytes, no `FILE_MARK`, and a type byte other than `FILE_TYPE_CARD`. All of them set the fault "not a card file". A second condition joins a failed `parseCardHeader` with the two role checks, and everything there becomes "its header is damaged". In `scanProject`, any 0 from `dosFileExists` becomes "There is no Homecard", whatever actually has that name.

The role case is the most misleading. Take a file with the bytes EC 03 08 07 1E 18 1F: the mark, version 3, the card type, a header length of 7, the kind tag with `KIND_CARD`, and the end tag. Given as the Homecard, it fails because its kind is not `KIND_HOME`, and the present fault is "its header is damaged", although nothing in it is damaged. The new fault is "it is a card of another kind". In the opposite direction, the same bytes with 19 in place of 18 describe a Homecard. Found among the ordinary cards, that file now gives "it is a Homecard, not an ordinary card".

I cannot simply look at `c.header` after the failure. `parseCardHeader` treats every kind other than the Homecard's as corrupt when it is asked for a Homecard, so a false result does not tell damage from a wrong role, and the header may be only partly filled. `headerFault` therefore parses the same bytes again into its own `CardHeader`, without asking for a Homecard. If that parse also fails, the header really is damaged and the old text stands. The second parse runs only for a file that is already refused, so sound cards cost nothing more.

Another way would be to pass false in the first call and let the kind comparison beside it do all the work. That would be shorter, but it would make acceptance rest on the two forms of the parser agreeing in every other respect. I prefer to leave the accepting condition exactly as it is and use the second parse only to choose words. `c.header` also keeps whatever the first parse left in it.

A header can lack the kind field altogether. `CardHeader` starts with `KIND_PLAIN`, so comparing `kind` alone would call such a file a card of another kind on the strength of a default. `headerFault` asks for `sawKind` as well, so a header that claims no kind is still reported as damaged when it is read as the Homecard.

For the type byte, the format declares three types besides the card's: configuration, help and project. `otherTypeFault` names those, and an unknown type keeps the plain "not a card file". A file starting EC 03 0F 04 gives "not a card file" today and will give "it is a help file, not a card file". The new texts end in the old words on purpose, so a search for that phrase still finds them. The length and mark checks come first, so a short file or a text file is never given a type from a stray byte.

`dosFileExists` already separates a missing name from one that stands for something else, through `REFUSED_NOT_REGULAR`. I read `dosLastRefusal` immediately after that call, before another file operation can replace it. `dosDirectoryExists` then decides between "it is a directory" and "it is not a regular file", the latter covering a FIFO or a device. With a directory called TOUR, the reason changes from "There is no Homecard TOUR in this directory" to "TOUR is no Homecard: it is a directory". A name that is really absent keeps its sentence, and the return value is 0 in both cases.

The callers of `scanProject` test its result and pass a string for the reason, so only the wording they receive differs. Whether some test compares one of the replaced texts in full still has to be checked. New tests should pin down both wrong roles, a header without a kind field, one known and one unknown file type, and a directory given as the Homecard. They should also show that a header without its end tag is still called damaged.

@@ -94,14 +94,44 @@
   if (c.header.hasInit) c.links.push_back({LINK_INIT, -1, 0, "", c.header.initCard});
 }
 
+// The fault of a file that has the program's mark but not a card's type.
+const char* otherTypeFault(int type) {
+  switch (type) {
+    case FILE_TYPE_CONFIGURATION:
+      return "it is a configuration file, not a card file";
+    case FILE_TYPE_HELP:
+      return "it is a help file, not a card file";
+    case FILE_TYPE_PROJECT:
+      return "it is a project file, not a card file";
+    default:
+      return "not a card file";
+  }
+}
+
+// The fault of a header that was refused: a sound header of the wrong role is told from a damaged
+// one. It is read again without asking for a Homecard, since asking makes any other kind corrupt.
+const char* headerFault(const uint8_t* bytes, int headerLength, bool older, bool homecard) {
+  CardHeader h;
+  if (parseCardHeader(bytes, headerLength, older, false, h)) {
+    // Without a kind field the kind is only the default and says nothing of the file.
+    if (homecard && h.sawKind && h.kind != KIND_HOME) return "it is a card of another kind";
+    if (!homecard && h.homecard) return "it is a Homecard, not an ordinary card";
+  }
+  return "its header is damaged";
+}
+
 // Takes a card file's bytes into `c`: SCAN_READ, or SCAN_UNREADABLE with
 // its fault.
 void parseCard(const uint8_t* in, int count, bool homecard, ScanCard& c) {
   // Set first, so that each early return below leaves the card unreadable. The test for 4 bytes
   // comes before the reads of in[0] to in[3].
   c.state = SCAN_UNREADABLE;
-  if (count < 4 || in[0] != FILE_MARK || in[2] != FILE_TYPE_CARD) {
+  if (count < 4 || in[0] != FILE_MARK) {
     c.fault = "not a card file";
+    return;
+  }
+  if (in[2] != FILE_TYPE_CARD) {
+    c.fault = otherTypeFault(in[2]);
     return;
   }
   const bool older = isOlderFormat(in[1]);
@@ -124,7 +154,7 @@
   // card must not call itself the Homecard.
   if (!parseCardHeader(bytes, headerLength, older, homecard, c.header) ||
       (homecard && c.header.kind != KIND_HOME) || (!homecard && c.header.homecard)) {
-    c.fault = "its header is damaged";
+    c.fault = headerFault(bytes, headerLength, older, homecard);
     return;
   }
   // splitLines stops at a NUL and would then refuse the text as too long; testing here first gives
@@ -251,7 +281,12 @@
   home.number = HOMECARD;
   home.path = home.fileName = name;
   if (!dosFileExists(name)) {
-    *failure = std::string("There is no Homecard ") + name + " in this directory";
+    // The name may be there and stand for something else than a file.
+    if (dosLastRefusal().kind == REFUSED_NOT_REGULAR)
+      *failure = std::string(name) + " is no Homecard: " +
+                 (dosDirectoryExists(name) ? "it is a directory" : "it is not a regular file");
+    else
+      *failure = std::string("There is no Homecard ") + name + " in this directory";
     return 0;
   }
   readOne(home, true);
